The live benchmark prints its targets next to its figures but judges none of them: it exits with 0 even when a target is missed. Failed setpoints also count as times of -1 ms, which makes the setpoint figure look better, and a held range that fails at once is reported as if it had been held.

The run should end with a verdict that names what was missed, and with a non-zero exit status when a target is missed. Failed setpoints should be counted apart from the times, and a range that was not really held should count as a miss. This lets a script rely on the result.

The benchmark has three targets: at least 0.95 of the state polls answered, at most 0.1 s of event-loop lateness, and a setpoint time of at most twice the idle one. At present these targets exist only as text, in the header comment and inside the format strings of Report. No comparison is made anywhere in Report, and main ends with a plain return 0 after the second phase. A run with a ratio of 7 and a run with a ratio of 1 therefore look the same to whatever started the program, and somebody has to read the numbers to notice a regression.

Adding an exit status alone would not be enough, because some of the figures can look good for the wrong reason. SetpointMs gives -1 when the insert fails or when no answer comes within its wait. Both phases and the idle measurement push that -1 into the same vector as the real times. Median then sorts it to the front, so each failure pulls the median down.

A small example shows the effect. Suppose three setpoints are sent during a phase, one is stored in 4 ms and two fail, and the idle median is 4 ms. The vector sorts to -1, -1, 4, the median is -1, and the ratio prints as -0.25, which is comfortably below the target of 2. With failures kept apart, the only time is 4 ms, the ratio is 1.00, and the phase records that 2 of 3 setpoints failed. The second result describes what happened to the operator's commands.

The empty case is just as misleading. Median gives 0 for an empty vector, so a phase in which no setpoint is sent prints a ratio of 0.00. That looks like the best result possible, although nothing was measured. I want that case to be a miss in its own right, and no ratio to be printed for it.

The held range has a related gap. Its callback takes the reply without a name and only clears held. If the server refuses the statement or the history session cannot connect, held becomes false almost immediately. The loop then waits out its first second, sends no setpoint, and the phase is reported under the title "range held by the server for 30 s". The callback has to look at reply.Ok() and at how long the answer took.

I collect setpoints in a small struct, Setpoints, with the times of the stored ones and a count of the failed ones. Its Send calls SetpointMs and sorts the result into one or the other. SetpointMs itself can keep its return convention, and only its comment needs to say what -1 means. Changing Median to skip negative values would be shorter, but it would hide the failures instead of counting them.

The targets become three constants, and both the printed text and the comparisons use them. The figures are still printed in the same words. With %g the constants come out as 0.95, 0.1 and 2, which is how the targets read today. Keeping literals in the format strings and a second set of numbers in the comparisons would let the two drift apart at the next adjustment.

Misses go into a Verdict that is passed to Report and concluded at the end of main. I prefer this to returning from main at the first miss, because a miss in the browser phase should not cost the reader the figures of the held range. Conclude prints one line per miss, then a summary line, and returns 0 or 1. The existing check that the browser loaded 604800 rows still returns 1 on the spot, since the figures of a wrong load are not worth reporting.

Rounding matters for the miss lines. With 96 ticks and 90 answers, the poll share is 90 / 95, about 0.947, which the figure line prints as 0.95 next to a target of 0.95. The comparison uses the unrounded value and calls it a miss, so the miss line has to show three decimals, otherwise the output would seem to contradict itself. At the boundary, 21 ticks with 19 answers give 19 / 20, which equals the target and passes, because the target reads "at least".

The idle measurements need stricter treatment, since both phases are divided by them. If any of those 49 setpoints fails on a quiet server, the baseline is doubtful, and with no stored setpoint at all the division would be by zero. I stop there with a message and status 2, the status the program already uses when it cannot connect or its settings are missing. Status 1 then keeps the meaning that the benchmark ran and the result is bad.

For the held range I start the timer before the Select and record the elapsed time in the callback. An answer that arrives before 29 s counts as not held. The statement asks for 30 s by the server's clock, so one second of slack covers a difference between the clocks without accepting a sleep that was cut short. A range that is never answered within the existing waits keeps its initial failure text. In each of these cases the phase is recorded as a miss, and its figures are not printed, because they would describe something other than a held range.

The callback writes to locals by reference, so their lifetime deserves attention. The new locals and the timer are declared before owner, which is the context of the request, so owner is destroyed before them. According to the connection's contract, an answer for a context that is gone is dropped, so a late answer cannot write into dead variables. This is the same arrangement that held relies on today.

The visible consequence is the exit status. The header comment says the program runs through bench/run_live.sh, and that script probably passes the status on or stops on a non-zero one. That is the intent, but it still has to be checked that the script stops its server when the benchmark ends with 1. A noisy machine can now also fail a run through lateness alone. The idle line, which already prints the machine's own lateness, is there to tell the two apart.

There is no unit test around a benchmark like this, so a check by hand should pin down the outcomes. A healthy run ends with "verdict: every target met" and status 0. Replacing the sleep with a statement the server rejects should give a miss that carries the server's text and status 1. Lowering kMaxSetpointRatio to a tiny value should give one miss for each phase and still print the figures of both.

@@ -7,6 +7,10 @@
 // longest stall; target <= 0.1 s), and a setpoint's time to its stored row
 // during the phase / on the idle server (target <= 2).
 //
+// Exit status: 0 when every target is met; 1 when one is missed or a phase did
+// not go as described above; 2 when the bench cannot start or a setpoint fails
+// on the idle server.
+//
 // Run through bench/run_live.sh, which starts the server and fills the week:
 //   ORDAL_BENCH_DB_PORT   the server's loopback port
 //   ORDAL_BENCH_DAY       the week's first day, yyyy-mm-dd
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+// The targets, for the printed figures and the verdict alike.
+constexpr double kMinAnswered = 0.95;
+constexpr double kMaxLateMs = 100;
+constexpr double kMaxSetpointRatio = 2;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -48,7 +58,8 @@
 }
 
 // A setpoint row stored through the live session, as the main window sends it:
-// the time from asking to the answer, in ms.
+// the time from asking to the answer, in ms; -1 when it failed or no answer
+// came.
 double SetpointMs(TSQLConnection* c, double value) {
     TSQLQuery insert(c, Sql::InsertCommand(QStringLiteral("_PLSZ")));
     QElapsedTimer t;
@@ -58,6 +69,22 @@
     RunUntil([&] { return !insert.Executing(); }, 30000);
     return ms;
 }
+
+// Setpoints sent one after another. A failed one has no time: it is counted
+// apart, so that it never pulls the median down.
+struct Setpoints {
+    std::vector<double> ms; // of the stored ones
+    int failed = 0;
+
+    void Send(TSQLConnection* c, double value) {
+        const double t = SetpointMs(c, value);
+        if (t < 0)
+            ++failed;
+        else
+            ms.push_back(t);
+    }
+    int Sent() const { return int(ms.size()) + failed; }
+};
 
 // What the live side did during one phase.
 struct Watch {
@@ -86,14 +113,50 @@
     int Answers() const { return main.StatePoll->Answers() - answersAtStart; }
 };
 
-void Report(const char* phase, const Watch& w, double setpointMs, double idleMs) {
+// The targets missed and the phases that did not go as meant.
+struct Verdict {
+    QStringList misses;
+
+    void Miss(const char* phase, const QString& what) {
+        misses << QString::fromUtf8(phase) + QStringLiteral(": ") + what;
+    }
+    // Prints the verdict and gives the exit status.
+    int Conclude() const {
+        for (const QString& miss : misses)
+            std::printf("missed: %s\n", qUtf8Printable(miss));
+        if (misses.isEmpty())
+            std::printf("verdict: every target met\n");
+        else
+            std::printf("verdict: %d missed\n", int(misses.size()));
+        return misses.isEmpty() ? 0 : 1;
+    }
+};
+
+// Prints a phase's figures and notes the targets it missed. The misses carry
+// more digits than the figures: 0.947 is printed as 0.95 but is a miss.
+void Report(const char* phase, const Watch& w, const Setpoints& during, double idleMs, Verdict& verdict) {
     // The answer of the last tick may still be on its way when the phase ends.
     const double answered = std::min(1.0, double(w.Answers()) / std::max(1, w.ticks - 1));
     std::printf("%s: %d ticks, %d answered\n", phase, w.ticks, w.Answers());
-    std::printf("%s: poll answered / asked: %.2f (target >= 0.95)\n", phase, answered);
-    std::printf("%s: worst event-loop lateness: %.3f s (target <= 0.1)\n", phase, w.worstLateMs / 1000);
-    std::printf("%s: setpoint to stored row, during / idle: %.2f (%.1f ms / %.1f ms; target <= 2)\n", phase,
-                setpointMs / idleMs, setpointMs, idleMs);
+    std::printf("%s: poll answered / asked: %.2f (target >= %g)\n", phase, answered, kMinAnswered);
+    if (answered < kMinAnswered)
+        verdict.Miss(phase, QStringLiteral("poll answered / asked %1").arg(answered, 0, 'f', 3));
+    std::printf("%s: worst event-loop lateness: %.3f s (target <= %g)\n", phase, w.worstLateMs / 1000,
+                kMaxLateMs / 1000);
+    if (w.worstLateMs > kMaxLateMs)
+        verdict.Miss(phase, QStringLiteral("event loop late by %1 ms").arg(w.worstLateMs, 0, 'f', 1));
+    if (during.failed > 0)
+        verdict.Miss(phase, QStringLiteral("%1 of %2 setpoints failed").arg(during.failed).arg(during.Sent()));
+    if (during.ms.empty()) {
+        verdict.Miss(phase, QStringLiteral("no setpoint was stored"));
+        return;
+    }
+    const double setpointMs = Median(during.ms);
+    const double ratio = setpointMs / idleMs;
+    std::printf("%s: setpoint to stored row, during / idle: %.2f (%.1f ms / %.1f ms; target <= %g)\n", phase,
+                ratio, setpointMs, idleMs, kMaxSetpointRatio);
+    if (ratio > kMaxSetpointRatio)
+        verdict.Miss(phase, QStringLiteral("setpoint during / idle %1").arg(ratio, 0, 'f', 3));
 }
 
 } // namespace
@@ -131,16 +194,24 @@
     // The idle figures: setpoints on a quiet server, paced as in each phase
     // (a setpoint that follows another closely finds the machine awake, one a
     // second after the last finds it asleep), medians.
-    auto idleMs = [c](int gapMs, int count) {
-        std::vector<double> v;
+    int idleFailed = 0;
+    auto idleMs = [c, &idleFailed](int gapMs, int count) {
+        Setpoints idle;
         for (int i = 0; i < count; ++i) {
             RunUntil([] { return false; }, gapMs);
-            v.push_back(SetpointMs(c, 1800 + i));
-        }
-        return Median(v);
+            idle.Send(c, 1800 + i);
+        }
+        idleFailed += idle.failed;
+        return Median(idle.ms);
     };
     const double idleCloseMs = idleMs(20, 40);
     const double idleSparseMs = idleMs(1000, 9);
+    if (idleFailed > 0) {
+        std::fprintf(stderr, "%d setpoints failed on the idle server; nothing to judge the phases by\n",
+                     idleFailed);
+        return 2;
+    }
+    Verdict verdict;
 
     // 0. Nothing but the poll, as long as the held range below: the event
     // loop's lateness on this machine when the live side has nothing to bear.
@@ -166,9 +237,9 @@
         load.start();
         browser.ButLoadClick(nullptr);
         // Setpoints while the load runs, one after another.
-        std::vector<double> during;
+        Setpoints during;
         while (browser.Loading && load.elapsed() < 120000) {
-            during.push_back(SetpointMs(c, 1850));
+            during.Send(c, 1850);
             RunUntil([] { return false; }, 20);
         }
         const bool loaded = RunUntil([&] { return !browser.Loading; }, 120000);
@@ -184,29 +255,43 @@
         // Enough ticks to judge: the phase lasts at least 5 s.
         RunUntil([&] { return load.elapsed() > 5000; }, 6000);
         std::printf("browser load of a week (604800 rows): %.0f ms\n", loadMs);
-        std::printf("setpoints sent during the load: %zu\n", during.size());
-        Report("browser load of a week", w, Median(during), idleCloseMs);
+        std::printf("setpoints sent during the load: %d\n", during.Sent());
+        Report("browser load of a week", w, during, idleCloseMs, verdict);
     }
     browser.SQLClientDataSetPafData.Close();
 
     // 2. A range held by the server.
     {
         Watch w(main);
+        const char* phase = "range held by the server for 30 s";
         bool held = true;
+        QString failure = QStringLiteral("the range was never answered");
+        QElapsedTimer t;
+        t.start();
         QObject owner;
         c->Select(QStringLiteral("select sleep(30) as s"), TStatementKind::Range, &owner,
-                  [&](TDbReply<TResultTable>&) { held = false; });
-        std::vector<double> during;
-        QElapsedTimer t;
-        t.start();
+                  [&](TDbReply<TResultTable>& reply) {
+                      held = false;
+                      failure.clear();
+                      // A second of slack between the server's clock and ours.
+                      if (!reply.Ok())
+                          failure = QStringLiteral("the range failed: ") + reply.error->Text();
+                      else if (t.elapsed() < 29000)
+                          failure = QStringLiteral("the range was held for %1 ms only").arg(t.elapsed());
+                  });
+        Setpoints during;
         while (held && t.elapsed() < 40000) {
             RunUntil([] { return false; }, 1000);
             if (held)
-                during.push_back(SetpointMs(c, 1860));
+                during.Send(c, 1860);
         }
         RunUntil([&] { return !held; }, 40000);
-        Report("range held by the server for 30 s", w, Median(during), idleSparseMs);
+        // Without a held range the figures would describe something else.
+        if (failure.isEmpty())
+            Report(phase, w, during, idleSparseMs, verdict);
+        else
+            verdict.Miss(phase, failure);
     }
     main.ExitConfirmed = true;
-    return 0;
-}
+    return verdict.Conclude();
+}
